When the image data is moved to stand just before the last chunk, two chunks of the same name behind it can change order. Readers apply only the first "tRNS", "gAMA", "eXIf" or colour space chunk, so a file holding two of one kind can take its transparency, gamma or orientation from the wrong one. The first such chunk should stay first, with the sequence of chunk names otherwise as it is today.

MoveImageDataBeforeLast finds the first "IDAT" and swaps it with the chunk at count - 2. That chunk jumps to the old place of the image data, ahead of everything that stood between the two. For chunks of different names this is harmless. If one of the chunks in between has the same name as the one that jumps, however, their order is reversed. The loader holds "gAMA" and "tRNS" behind the image data, so two of either can well end up in that stretch, and opening a picture in the window calls this function.

The order matters because a reader applies the first chunk of such a name, and FindChunk also returns the first one. Take the list IHDR, IDAT, tRNS A, tRNS B, IEND. Here imageData is 1 and count is 5, so the present swap exchanges indexes 1 and 3 and gives IHDR, tRNS B, tRNS A, IDAT, IEND. B now decides the transparency, although A did before. With the new lines the same swap happens first, then B steps back behind A, and the result is IHDR, tRNS A, tRNS B, IDAT, IEND.

The obvious alternative is std::rotate over the whole stretch, which would keep the order of all the chunks. It would also change the sequence of names in ordinary files: IDAT, gAMA, tEXt, tRNS, IEND becomes tRNS, gAMA, tEXt, IDAT, IEND today, and a rotation would put gAMA first. Saved files would then differ with no gain for the picture, and tests on saved bytes probably depend on the present sequence. I therefore keep the trade and only correct which chunk fills which place among those of one name. I also limit this to names where the first chunk alone counts: "eXIf", "gAMA", "tRNS" and those that IsColourChunk accepts. Text chunks may legitimately repeat, and their order does not affect how the picture looks, so they stay as the trade leaves them.

With three chunks A, B, C of one name, the trade gives C, A, B. PutBehindItsNamesakes walks forward, swaps C with A, continues from the place A had, and swaps C with B, which ends in A, B, C. Chunks of other names in between are skipped and keep their places. The walk stops before count - 2, where the image data now stands. If the image data was already at count - 2, the swap changes nothing, and the name found there is "IDAT", which is not one of the names concerned. A chunk of the same name that already stood ahead of the image data still comes first, because the traded chunk lands behind it.

A test should pin down the two "tRNS" case by comparing the data of the chunk that FindChunk returns before and after the call. A second case with three "eXIf" chunks and a "tEXt" among them should check both their order and that the "tEXt" keeps its index. A third, with differently named chunks, should confirm that the plain trade gives the same list as now.

@@ -30,6 +30,24 @@
     chunk.SetDataSize(uint32_t(orientation->size()));
     std::copy(orientation->begin(), orientation->end(), chunk.Data.begin());
     return true;
+}
+
+// Readers apply the first chunk of each of these names and pass over the
+// others, so their order says which one counts.
+bool FirstAloneCounts(std::string_view name) {
+    return IsColourChunk(name) || IsOneOf(name, {"eXIf", "gAMA", "tRNS"});
+}
+
+// Moves the chunk at index behind the chunks of its name that stand between it
+// and end. Only chunks of that name change places, and the others of them keep
+// their order.
+void PutBehindItsNamesakes(std::vector<std::unique_ptr<Chunk>>& chunks, size_t index, size_t end) {
+    const std::string name = chunks[index]->Name;
+    for (size_t i = index + 1; i < end; ++i) {
+        if (chunks[i]->Name != name) continue;
+        std::swap(chunks[index], chunks[i]);
+        index = i;
+    }
 }
 
 // Where a kept chunk stands in the file: the colour space and light level
@@ -83,7 +101,14 @@
     const int imageData = image.IndexOfChunk("IDAT");
     const size_t count = image.Chunks.size();
     if (imageData < 0 || count < 2) return;
-    std::swap(image.Chunks[size_t(imageData)], image.Chunks[count - 2]);
+    const size_t from = size_t(imageData);
+    const size_t to = count - 2;
+    std::swap(image.Chunks[from], image.Chunks[to]);
+    // The chunk that traded places now stands ahead of those it followed
+    // behind the image data. Were one of them of the same name, readers would
+    // apply the wrong one of the two.
+    if (FirstAloneCounts(image.Chunks[from]->Name))
+        PutBehindItsNamesakes(image.Chunks, from, to);
 }
 
 }  // namespace tavlo
